In the font dialog, the chosen colour appears only as an entry in the colour list, so users cannot see how text will look before confirming. Show sample text in the selected face, size, style and colour, and keep it current as the selection changes.

The font dialog stacks Qt's font dialog, the colour row and the buttons in one vertical layout. Face, size and style live in `Fonts`, while the colour lives in `Colors`, where each entry has an icon, a name and a TColor value as its data. Nothing on screen brings the two together. A `QFont` has no colour, so `Fonts` cannot show the one picked beside it, and the user has to imagine the combination from a small icon.

I want a `QLabel` between the colour row and the buttons that takes its font from `Fonts->currentFont()` and its text colour from the current data of `Colors`. Reaching into Qt's font dialog to recolour its own sample would depend on its internal child widgets, so a label owned by this dialog is safer. One helper, `UpdateSample()`, sets both properties. It runs once during construction, because the initial selection must be shown before any signal arrives, and then on `currentFontChanged` and `currentIndexChanged`. The colour goes through `ColorFromTColor`, so a stored system colour is also turned into something that can be painted.

The size needs care. A label normally asks for enough room for its text, so a 72-point font would stretch the whole dialog. I give the label a fixed height of 64 pixels and ignore its preferred width, which means that very large text is clipped instead. White text will be faint on a light window background; I accept that, since the sample uses the dialog's own background.

Take a user who picks the entry whose data is 0x0000FF, which is red because a TColor keeps red in the low byte. At present only the list entry changes; with the label, the sample text turns red at once. If the user then switches to bold, the sample becomes bold and stays red. A test can find the label by its object name, change the combo box index and compare the label's `WindowText` colour with `ColorFromTColor` of the current data. It should also check that the label's font follows `Fonts`. The label only reads the selection, so accepting or cancelling the dialog works as it does now.

@@ -102,6 +102,19 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Fonts);
         layout->addLayout(colorRow);
+
+        // A QFont has no colour, so this sample shows the chosen font and colour together.
+        Sample = new QLabel(QStringLiteral("Aa あいう アイウ 漢字"), this);
+        Sample->setObjectName(QStringLiteral("FontSampleLabel"));
+        Sample->setAlignment(Qt::AlignCenter);
+        // A large font is clipped instead of stretching the dialog.
+        Sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Sample->setFixedHeight(64);
+        layout->addWidget(Sample);
+        connect(Fonts, &QFontDialog::currentFontChanged, this, [this] { UpdateSample(); });
+        connect(Colors, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+        UpdateSample();
+
         layout->addWidget(buttons);
     }
 
@@ -121,9 +134,18 @@
         Colors->addItem(QIcon(swatch), name, color);
     }
 
+    void UpdateSample()
+    {
+        QPalette palette = Sample->palette();
+        palette.setColor(QPalette::WindowText, ColorFromTColor(Colors->currentData().toInt()));
+        Sample->setPalette(palette);
+        Sample->setFont(Fonts->currentFont());
+    }
+
     TFontSpec Initial;
     QFontDialog* Fonts = nullptr;
     QComboBox* Colors = nullptr;
+    QLabel* Sample = nullptr;
 };
 
 } // namespace
